When Amplitude refuses a list of events, its answer can say which events are to blame, but only as positions in the list that was posted. The failure message repeats that answer as it came, so whoever reads the log or the error report has to count through the event types by hand, and a long answer may be cut before the useful part. Please have the failure message name the events at fault, with the reason and the field concerned where the answer gives one. Failures whose answer points at no event should read as they do today.

When the status is anything but 200, sendEventsToAmplitude builds one message from two parts: the comma-separated event types from joinTypes, and an excerpt of the answer. The same text goes to spdlog::error and to sharedWrapper.sendException, so it is what somebody has in hand when a metric does not arrive.

The weakness lies in how the two parts relate. The Amplitude HTTP API reports bad events by index: members such as events_with_invalid_fields map a field name to an array of positions in the posted events array. The message prints the types in one place and the positions in another, and the reader has to match them up. The program already holds both the list and the answer at that moment, so it can do the matching itself.

This matters most for lists of several events. sendPendingEvents posts everything in missedAmplitudeEvents as one list and then clears it, so if that send is refused, the message is probably the main trace of which event was bad. The same event type can also appear more than once in such a list, and then the type alone is ambiguous. I therefore want to print the type and the zero-based position together.

Take a list with the types Launcher Opened and Launcher Update Failed, and the answer {"code":400,"events_with_invalid_fields":{"time":[1]}}. Today the message is "Failed to send [Launcher Opened,Launcher Update Failed] events to Amplitude: " followed by that JSON, and nothing more. With the change, the same text is followed by " (invalid time: Launcher Update Failed (#1))". The beginning of the message stays as it is, which is kind to anything that searches for it.

A second input shows the quiet case. If the answer is the plain text "Service Unavailable", the message today ends with those words, and it must still end there. The parser is called with exceptions turned off, so text that is not JSON yields a discarded value, which is not an object, and the description comes back empty. The same happens when there was no answer and detail holds the transfer error's message, unless that message were itself a JSON object, which is not realistic.

I considered replacing the raw answer with the readable description. That would lose the service's own error text and any member I do not interpret, so I append instead. The order has a second benefit: logtext::excerpt cuts a long answer after 8192 bytes, while kMaxAnswerBytes lets up to 65536 bytes in. Because the description is worked out from the whole of detail and placed after the excerpt, it survives even when the relevant JSON member falls beyond the cut.

Another option would be to act on the positions, for example by posting the list again without the refused events. The header promises one POST for the whole list and says that the remembered events are forgotten whatever the outcome, so that would change a contract other code relies on. Naming the events gives the diagnosis without touching what is sent, how often it is sent, or what is remembered.

For the members themselves, a small table is better than a chain of conditions. Three of them, for invalid fields, missing fields and wrong id lengths, hold an object from field name to positions. The other two, silenced_events and throttled_events, hold the positions directly. describeFaults looks at the shape of the value: for an object it walks the fields and puts each field name after the label, and for anything else it hands the value over as a possible list of positions. The table order fixes the order in the message.

The answer comes from outside, so a position has to be checked before it is used as an index. An entry counts only if the JSON library stored it as an unsigned number and it is less than events.size(). For a list of two events, the positions [1,2,-1,"0"] therefore name only the event at position 1. A value that is not an array names nothing, and a fault that names nothing leaves no trace, so an empty object or an empty array does not produce a dangling label or a pair of empty brackets.

Length needs some thought as well. An answer can hold thousands of positions, and one long fault could crowd out the ones after it. I limit each fault to ten named events and give the remainder as a count, so twelve valid positions end with "and 2 more". The finished description also goes through logtext::excerpt, because field names are taken from the answer: that escapes control characters and puts a final limit on the size. The message thus remains one log record.

The description has to separate items in three places: types, events within a fault, and faults. joinTypes already contains the pattern of adding a separator only when the text is not empty. I move that pattern into appendItem and let joinTypes use it with a comma. Its results stay the same, including the empty text for an empty list, and the rule is written once.

The lookup depends on one property of the request, namely that the events array is serialised in the order of the vector. The to_json overload for AmplitudeRequestBody passes body.events straight to the JSON library, so that holds today, but nothing says that anyone relies on it. I state it in the comment there, and I note at the resend in sendPendingEvents that the positions count in the order the events failed. The comment about how the answer is logged also has to cover the failure message now.

The visible difference for callers is confined to the text of the failure message in the log and in the error report, and only when the answer points at events of the list. The error type "Metric Failed" is unchanged, the condition for remembering a one-event list is unchanged, and no signature changes. If error reports are grouped by their text, refusals with different faults may form separate groups; the raw answer already varies between refusals in the same way, so I accept that.

A test should post two events to a server that answers 400 with a field map pointing at position 1, and check that the message names the second type, its position and the field. A second case should use a bare array such as silenced_events. Others should pin the exact old message for an answer that is not JSON and for one whose only position is out of range. One with more than ten positions should check the trailing count. Finally, a one-event list refused with such an answer should still be remembered exactly once.

@@ -3,8 +3,10 @@
  * one HTTP POST, and keeps single events whose send failed so they can be tried again later.
  * buildAmplitudeEvent fills an event, and addPartnerInfo adds the partner user properties.
  * sendEventsToAmplitude serialises the list through the to_json overloads, posts it, and logs the
- * exchange with the API key masked. A failed one-event send is appended to missedAmplitudeEvents;
- * sendPendingEvents reads that list, resends it as one list and then empties it.
+ * exchange with the API key masked. When the answer to a failed send points at events of the list
+ * by position, describeFaults names them in the failure message. A failed one-event send is
+ * appended to missedAmplitudeEvents; sendPendingEvents reads that list, resends it as one list and
+ * then empties it.
  */
 #include "metrics.hpp"
 
@@ -36,6 +38,27 @@
 constexpr std::chrono::milliseconds kTimeout{10000};
 // The cap given to setMaxBodySize: 64 * 1024 = 65536 bytes of answer.
 constexpr std::int64_t kMaxAnswerBytes = 64 * 1024;
+// How many events are named for one fault. Further ones are only counted, so that one long fault
+// does not crowd out the faults after it.
+constexpr std::size_t kMaxNamedEvents = 10;
+
+// A member of a failure answer that points at events by their zero-based position in the posted
+// list.
+struct FaultMember {
+    const char* key;
+    // What the failure message says about those events.
+    std::string_view label;
+};
+
+// The members describeFaults looks for, in the order the message gives them. The first three hold
+// an object from a field name to an array of positions; the last two hold the array itself.
+constexpr std::array<FaultMember, 5> kFaultMembers{{
+    {"events_with_invalid_fields", "invalid"},
+    {"events_with_missing_fields", "missing"},
+    {"events_with_invalid_id_lengths", "wrong length of"},
+    {"silenced_events", "silenced"},
+    {"throttled_events", "throttled"},
+}};
 
 // Read once during static initialisation and reused for every event built afterwards.
 const std::string_view osName = system::getOSName();
@@ -85,17 +108,95 @@
     return std::string{text.data()};
 }
 
+// Adds one item to a list text. The separator goes between items only, so an empty text gets none.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
 // The event types, comma-separated, for the failure message. Example: types start and update give
 // "start,update"; an empty list gives an empty text.
 std::string joinTypes(const std::vector<model::AmplitudeMetricsEvent>& events) {
     std::string joined;
     for (const auto& event : events) {
-        if (!joined.empty()) {
-            joined += ',';
-        }
-        joined += event.event_type;
+        appendItem(joined, ",", event.event_type);
     }
     return joined;
+}
+
+// The events at the given positions of the posted list. Example: [0,2] with the types start, update
+// and stop gives "start (#0), stop (#2)". The positions come from outside, so an entry that is no
+// position in the list is skipped, and a value that is no array gives an empty text.
+std::string eventsAt(const nlohmann::json& positions,
+                     const std::vector<model::AmplitudeMetricsEvent>& events) {
+    std::string named;
+    if (!positions.is_array()) {
+        return named;
+    }
+    std::size_t found = 0;
+    for (const auto& entry : positions) {
+        // Negative numbers, fractions and texts are not stored as unsigned and end here.
+        if (!entry.is_number_unsigned()) {
+            continue;
+        }
+        const auto position = entry.get<std::uint64_t>();
+        if (position >= events.size()) {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxNamedEvents) {
+            appendItem(named, ", ",
+                       fmt::format("{} (#{})", events[position].event_type, position));
+        }
+    }
+    if (found > kMaxNamedEvents) {
+        named += fmt::format(" and {} more", found - kMaxNamedEvents);
+    }
+    return named;
+}
+
+// Adds one fault as "label: events"; a fault that names no event of the list adds nothing.
+void appendFault(std::string& faults, std::string_view label, const nlohmann::json& positions,
+                 const std::vector<model::AmplitudeMetricsEvent>& events) {
+    const std::string named = eventsAt(positions, events);
+    if (!named.empty()) {
+        appendItem(faults, "; ", fmt::format("{}: {}", label, named));
+    }
+}
+
+// The events an answer blames, as the end of the failure message; empty when it blames none.
+// Example: {"events_with_invalid_fields":{"time":[1]}} with the types start and update gives
+// " (invalid time: update (#1))".
+std::string describeFaults(const std::string& answer,
+                           const std::vector<model::AmplitudeMetricsEvent>& events) {
+    // Parsed without exceptions: a text that is not JSON gives a discarded value, which is no
+    // object.
+    const auto json = nlohmann::json::parse(answer, nullptr, false);
+    if (!json.is_object()) {
+        return {};
+    }
+    std::string faults;
+    for (const auto& member : kFaultMembers) {
+        const auto found = json.find(member.key);
+        if (found == json.end()) {
+            continue;
+        }
+        if (!found->is_object()) {
+            appendFault(faults, member.label, *found, events);
+            continue;
+        }
+        for (const auto& field : found->items()) {
+            appendFault(faults, fmt::format("{} {}", member.label, field.key()), field.value(),
+                        events);
+        }
+    }
+    if (faults.empty()) {
+        return {};
+    }
+    // The field names are the answer's own words, so they are escaped and capped as it is.
+    return fmt::format(" ({})", logtext::excerpt(faults));
 }
 
 // When the value is unset or empty, the key is left out entirely rather than written as null or
@@ -154,7 +255,8 @@
                           {"ip", e.ip}};
 }
 
-// Each element of events is written through the event overload above.
+// Each element of events is written through the event overload above, in list order: describeFaults
+// relies on a position in the answer being the same position in the list.
 void to_json(nlohmann::json& json, const AmplitudeRequestBody& body) {
     json = nlohmann::json{{"api_key", body.api_key}, {"events", body.events}};
 }
@@ -241,8 +343,8 @@
     // together after the exchange.
     const http::Response response = session.post(body);
 
-    // The logged body has every occurrence of the key masked. The answer is logged only as an
-    // escaped, length-capped excerpt.
+    // The logged body has every occurrence of the key masked. What comes from the answer, here and
+    // in the failure message below, is logged only as escaped, length-capped text.
     spdlog::debug("{} Request body -> {}", kTag, withoutApiKey(body));
     spdlog::debug("{} Response status code -> {}", kTag, response.status_code);
     spdlog::debug("{} Response message -> {}", kTag, logtext::excerpt(response.text));
@@ -262,9 +364,12 @@
     const std::string& detail = response.text.empty() && response.error.code != CURLE_OK
                                     ? response.error.message
                                     : response.text;
-    // The same message goes to the log and to sharedWrapper.sendException.
-    const std::string message = fmt::format("Failed to send [{}] events to Amplitude: {}",
-                                            joinTypes(events), logtext::excerpt(detail));
+    // The same message goes to the log and to sharedWrapper.sendException. The events at fault are
+    // read from the whole answer and follow its excerpt, so a cut in a long answer does not hide
+    // them.
+    const std::string message = fmt::format("Failed to send [{}] events to Amplitude: {}{}",
+                                            joinTypes(events), logtext::excerpt(detail),
+                                            describeFaults(detail, events));
     spdlog::error(message);
     utils::sentry::sharedWrapper.sendException("Metric Failed", message);
 }
@@ -288,7 +393,8 @@
         return;
     }
     // The send runs without the lock held, because a failing one-event send takes missedMutex
-    // itself to remember the event again.
+    // itself to remember the event again. The events go out in the order they failed, and the
+    // positions in a failure message count in that order.
     amplitude::sendEventsToAmplitude(pending);
     {
         // Clearing after the send also drops anything that send re-added on failure, so a
